The project round-trip test opens a saved project only once per sample property, and always in a program whose project was generated in the window. An estimator also starts a new project and opens a file while an already reopened project stands there, and no check covers that. Anything an earlier open leaves behind in the program could then reach the next saved file unnoticed. For each of the three samples, please have the test go through new, open and save a second time from the reopened project, expecting the same bytes as the first save. A failure should say which saved file it concerns.

The present test generates every trade, saves `first.vam`, triggers `FileNew1`, opens the file through `FileOpen1`, saves `second.vam` and compares the two byte arrays. That is one open per program instance, and the project it replaces is always the generated one. The comment says that the first round is already identical, but nothing checks that a later round is identical too.

The two rounds differ in the program's state, not in the file. Once `first == second` holds, opening `second.vam` reads the same bytes as opening `first.vam`. What changes is what `FileNew1` has to clear: in the first round a generated project, in the second one that came from a file. A list or flag that only opening fills, and that starting a new project fails to reset, is still untouched when the present test opens its file. Its effect can only appear at the second open, which the test never reaches.

Take a hypothetical fault with kind 1, the office sample. Suppose opening appends 40 entries to a list, and starting a new project clears that list after a generation but not after an open. Under the present lines `first.vam` and `second.vam` both hold 40 entries, so the test passes. Under the new lines the second `FileNew1` leaves the 40 entries in place, the open adds 40 more, and `third.vam` holds 80. The comparison with `first` then fails, and `FirstDifference` reports the two sizes and the offset where the files part. With a sound program, the same input gives three equal files and the test passes.

I move the new-and-open sequence into a fixture helper, `Reopen`, next to `Save`, because both rounds need exactly the same gestures and the same assertions. Copying the block into the test body would work, but the two copies could drift apart. A separate test case would have to walk the sample and generate every trade again just to arrive at the state this test already has at its end. `SaveProject` in the base fixture could stand in for `Save`, but that is a different cleanup, and `Save` has its own check that the file can be opened, which I want to keep.

The three assertions after the open stay as they are: `ProjectOpened`, the message that the file was opened, and the building use. In the second round `ProjectOpened` alone is weaker, since it may still be true from the first round if `FileNew1` does not reset it, which I would have to check. The message covers this, because saving shows a message of its own and so the last text cannot be left over from the earlier open. I also assert that no path is left in the file dialog queue. Open and save dialogs answer from one queue, so a path that the open did not take would become the answer to the next save and send it to the wrong file.

The assertions in `Reopen` are fatal, but a fatal failure in a helper only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to save a project that never opened. The byte comparison becomes fatal as well, because a second round that starts from a file already known to differ would only repeat the first failure. `SCOPED_TRACE` carries the name of the file being saved, which tells the rounds apart in the output.

Each round is compared with `first` rather than with the round before it, so the reference is always the generated project. Two rounds are enough: the first replaces a generated project and the second a reopened one, while a third would begin as the second did and only cost time for each sample. The test keeps its name and its three parameters, and the two comments that speak of a single round have to describe both.

@@ -1,5 +1,6 @@
 // The project file of each sample property, every trade generated in the real window: saved, a new
-// project started and the file opened again through the File menu, then saved once more.
+// project started and the file opened again through the File menu, then saved once more; and the
+// same round again from the reopened project.
 #include "AcceptanceWalk.h"
 
 #include <QFile>
@@ -17,6 +18,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+
+    // File → New, its question answered with Yes, then File → Open, the open dialog answered with the
+    // file name: the saved project stands in the window again, in its building use.
+    void Reopen(const QString& name, int kind) {
+        services().messages.QueueAnswer(ModalResult::Yes); // the new project's question
+        Trigger("FileNew1");
+        services().files.QueuePath(folder().filePath(name));
+        Trigger("FileOpen1");
+        // A path left over would answer the next save dialog.
+        ASSERT_EQ(services().files.PendingPaths(), 0);
+        ASSERT_TRUE(fm1().ProjectOpened);
+        ASSERT_EQ(services().messages.Texts().back(), QStringLiteral("ファイルを、オープンしました。"));
+        ASSERT_EQ(dm1().GetYotoKind(), kind);
+    }
 };
 
 // Where two saved files part, with the bytes around it, for the failure message.
@@ -33,7 +48,9 @@
 }
 
 // The first round is already identical: what a reopened project saves is what was saved, byte for
-// byte, also the catalogue's room lines and quantities of every trade.
+// byte, also the catalogue's room lines and quantities of every trade. So is the second, which
+// replaces a reopened project instead of a generated one: nothing that the earlier open left in the
+// program reaches the file.
 TEST_P(ProjectRoundTrip, SaveNewOpenSaveGivesTheSameBytes) {
     const int kind = GetParam();
     WalkSample(kind);
@@ -44,16 +61,15 @@
     const QByteArray first = Save(QStringLiteral("first.vam"));
     ASSERT_FALSE(first.isEmpty());
 
-    services().messages.QueueAnswer(ModalResult::Yes); // the new project's question
-    Trigger("FileNew1");
-    services().files.QueuePath(folder().filePath(QStringLiteral("first.vam")));
-    Trigger("FileOpen1");
-    ASSERT_TRUE(fm1().ProjectOpened);
-    ASSERT_EQ(services().messages.Texts().back(), QStringLiteral("ファイルを、オープンしました。"));
-    ASSERT_EQ(dm1().GetYotoKind(), kind);
-
-    const QByteArray second = Save(QStringLiteral("second.vam"));
-    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+    QString opened = QStringLiteral("first.vam");
+    for (const char* next : {"second.vam", "third.vam"}) {
+        SCOPED_TRACE(std::string("saved as ") + next);
+        ASSERT_NO_FATAL_FAILURE(Reopen(opened, kind));
+        const QString saved = QString::fromLatin1(next);
+        const QByteArray again = Save(saved);
+        ASSERT_TRUE(first == again) << FirstDifference(first, again);
+        opened = saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, ProjectRoundTrip, ::testing::Values(0, 1, 2));
